When MidiLength::OfFile refuses a file, the problem text is always "not a MIDI file (no readable header and tracks)", even if the file has a sound header and one bad event deep in a track. Whoever has to repair or replace the file learns nothing from that. For a file that starts with a MIDI header, the text should say what is wrong. For a bad track event, it should also give the track and the byte in the file, and mention a file that ends early. Files without a MIDI header keep today's text. Which files are accepted, and their lengths, must not change.

MidiLength::OfFile has two ways to fail. If FileGuard::ReadWhole refuses the file, it puts its own cause in problem, and that cause is specific. If the bytes are read but MidiLength::Of returns nothing, OfFile writes one fixed sentence: "not a MIDI file (no readable header and tracks)". That sentence fits a text file renamed to .mid. It is misleading for a file with a good header and three good tracks whose fourth track has a broken event.

The cause is known at the moment of refusal and then thrown away. Of has separate tests for the header length, the format, the track count, the division and the SMPTE rate, and ReadTrack has its own tests for each part of an event. All of them return a bare std::nullopt, so by the time OfFile looks at the result there is nothing left to report. The fix therefore has to carry the cause out from the point of failure.

The public signatures have to stay. MediaDevices.cpp calls OfFile with a path and a problem string, and Of takes only the bytes. I therefore move the body of Of into a file-local function, LengthOf, which takes an additional std::string& cause. Of calls it and drops the cause, while OfFile calls it and wraps the cause in "not a MIDI file (...)". This follows the convention that FileGuard and OfFile already use, an optional result with the reason in a string parameter.

I considered an enumeration of faults that OfFile would turn into words. Several causes carry values, such as the offending byte, the declared length or the frame rate, so the enumeration would need a set of extra fields and a second place that knows every case. Writing the text at the failing test keeps the test and its explanation together. A second pass that diagnoses the file after a failure would be worse, because it would duplicate the parser and could disagree with it.

A small helper, Refuse, sets the cause and returns std::nullopt, so each refusal stays a single return statement. It returns std::nullopt_t, which converts to the optional of ticks, of milliseconds and of ticks per second alike. The strings are built only when a file is refused. Reading a good file costs one extra position stored for each event, a second one for each meta or system exclusive event, and one for each chunk.

A track fault needs a location, and ReadTrack sees only the data of its own chunk. It therefore reports an offset within that data through a TrackFault, and LengthOf adds the position at which the data starts in the file. ByteReader gets a Position accessor for this. I report the first byte of the event, meaning its delta time, and not the byte where reading stopped. The start of the event is where somebody with a hex viewer wants to look, and it is well defined even when the bytes run out. Bytes count from 0, as hex viewers count them, and tracks count from 1.

Take a file with a standard 14-byte header followed by one MTrk chunk, whose data is 0x00 0x3C 0x40. The chunk header takes 8 bytes, so the data starts at byte 22. The delta time is 0, the next byte is 0x3C, and runningStatus is still 0, so ReadTrack refuses the event. Today the text is "not a MIDI file (no readable header and tracks)", although both the header and the track were found. With the change it is "not a MIDI file (track 1, byte 22: the data byte 0x3C has no status before it)".

Truncated files deserve separate treatment, because an incomplete copy is a likely reason for a broken track. ByteReader::Take gives a shorter span when the chunk's declared length exceeds what is left, and ReadTrack then sees only an early end. Suppose the chunk in the same layout declares 20 bytes, but the file stops after 0x00 0x90 0x3C. The note event needs two data bytes and has one. The new text says that the data of an event with the status 0x90 are cut short by the end of the track, and then adds "; the file ends before this track does". LengthOf can add this because it holds both the declared length and the size of the span. If a cut track happens to stop exactly between two events, it is still accepted as it is now.

VariableLength fails for two different reasons: the bytes run out, or four bytes in a row have the high bit set. Testing AtEnd afterwards would confuse them when the fourth such byte is also the last one in the track. The number of bytes consumed settles it, since the reader moves four bytes on failure only in the second case and at most three in the first. QuantityFaultOf makes that comparison for delta times and for event lengths.

Meta and system exclusive events both read a length and check that enough bytes follow it. With wording attached, that would be the same pair of refusals written twice, so I put it in BodyLengthOf and pass the kind of event in words. The check must still come before Take for a meta event, because Take would quietly return a shorter body. For a system exclusive event, the Skip that follows can no longer fail, since the length has already been compared with Left.

The header conditions that are now joined by || have to be split, so that each one can name its value. The order matters in one respect: division has to be tested for presence before format and trackCount are dereferenced, since its success implies that the two earlier reads succeeded too. The union of the conditions stays the same, so the set of refused files does not move. For the SMPTE division, a value of 0xE628 means 256 - 230 = 26 frames a second, and the text now says so and lists the rates that are accepted.

For a file that does not begin with "MThd" I keep today's sentence word for word. Such a file is most likely of another kind, so a finer explanation would add nothing, and anything that compares that text for plain non-MIDI input keeps working. The opening words "not a MIDI file" also stay for the other refusals, which suits code that only looks at the start of the message. What a caller does notice is the text in the brackets for files that do have a MIDI header.

The arithmetic is outside the scope. The tempo handling, the rounding and the INT_MAX limit keep their present form, and LengthOf still takes the largest end tick over the tracks. The anyTrack flag becomes a counter, because the track number is needed for the message, and a counter of 0 answers the old question as well. The comment at the top of the file has to change too, since it names Of as the function that checks the header and walks the chunks.

Tests should go through OfFile with small files written byte by byte. The two examples above pin down the track number, the offset and the note about an early end. A second track with a fault would prove that the offset is counted from the start of the file and not from the chunk. I would also cover a delta time of four bytes of 0x80 at the very end of a track, which must be called longer than four bytes and not cut short. One case for each header refusal and one for a file without "MThd" complete the set, and for the same bytes Of should return nothing.

@@ -1,9 +1,10 @@
 /*
- * Works out how long a MIDI file plays by adding up the times between its events. Of checks the
- * header, then walks the chunks and hands each track to ReadTrack, which returns the track's end
+ * Works out how long a MIDI file plays by adding up the times between its events. LengthOf checks
+ * the header, then walks the chunks and hands each track to ReadTrack, which returns the track's end
  * tick and adds its tempo changes to one list shared by the tracks. The latest end tick then
  * becomes time, either through the sorted tempo list in QuarterTimeOf or, for an SMPTE division,
- * at a fixed tick rate. OfFile loads a file and passes its bytes to Of.
+ * at a fixed tick rate. Whatever refuses the bytes says why, and for a track event also where. Of
+ * drops that cause; OfFile loads a file and passes the cause on to its caller.
  */
 #include "engine/platform/media/MidiLength.h"
 
@@ -11,6 +12,8 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/FileGuard.h"
@@ -40,6 +43,8 @@
 
     bool AtEnd() const { return next >= bytes.size(); }
     std::size_t Left() const { return bytes.size() - next; }
+    // How many bytes have been read or skipped, which is also the offset of the next one.
+    std::size_t Position() const { return next; }
 
     std::optional<std::uint8_t> Byte() {
         if (AtEnd()) return std::nullopt;
@@ -99,33 +104,78 @@
     return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
 }
 
-// One track: its end tick, its tempo changes added to `tempos`. Nothing when an event cannot be read.
+// Why a track was refused: the start of the event at fault, as an offset into the track's data, and
+// what is wrong with that event.
+struct TrackFault {
+    std::size_t offset = 0;
+    std::string cause;
+};
+
+// Sets `cause` and gives nothing, so that a refusal is one return statement whatever the optional holds.
+std::nullopt_t Refuse(std::string& cause, std::string text) {
+    cause = std::move(text);
+    return std::nullopt;
+}
+
+// A byte as the causes show it: 244 gives "0xF4".
+std::string HexOf(std::uint8_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// What is wrong with a variable-length quantity that began at `start` and could not be read. The
+// reader has moved four bytes only when all of them had the high bit set; otherwise the bytes ran out.
+std::string QuantityFaultOf(const ByteReader& reader, std::size_t start) {
+    return reader.Position() - start == 4 ? "is longer than four bytes" : "is cut short by the end of the track";
+}
+
+// Reads the length of a meta or system exclusive event (`kind` names it in words). Nothing, with the
+// reason in `cause`, when the length cannot be read or fewer bytes than that follow it.
+std::optional<std::uint32_t> BodyLengthOf(ByteReader& reader, const char* kind, std::string& cause) {
+    const std::size_t start = reader.Position();
+    const auto length = reader.VariableLength();
+    if (!length) {
+        return Refuse(cause, std::string("the length of a ") + kind + " event " + QuantityFaultOf(reader, start));
+    }
+    if (*length > reader.Left()) {
+        return Refuse(cause, std::string("a ") + kind + " event has a length of " + std::to_string(*length) +
+                                 " where the track has " + std::to_string(reader.Left()) + " bytes left");
+    }
+    return length;
+}
+
+// One track: its end tick, its tempo changes added to `tempos`. Nothing, with the event and the
+// reason in `fault`, when an event cannot be read.
 // Running status is kept across meta and system exclusive events, as lenient players do.
-std::optional<std::uint64_t> ReadTrack(std::span<const std::uint8_t> data, std::vector<TempoChange>& tempos) {
+std::optional<std::uint64_t> ReadTrack(std::span<const std::uint8_t> data, std::vector<TempoChange>& tempos,
+                                       TrackFault& fault) {
     ByteReader reader(data);
     std::uint64_t tick = 0;
     // Zero means no status yet, which no real status can be, since those have the high bit set.
     std::uint8_t runningStatus = 0;
     while (!reader.AtEnd()) {
+        // Kept at the event being read, so that a refusal below only has to add its cause.
+        fault.offset = reader.Position();
         const auto delta = reader.VariableLength();
-        if (!delta) return std::nullopt;
+        if (!delta) return Refuse(fault.cause, "the delta time " + QuantityFaultOf(reader, fault.offset));
         tick += *delta;
-        if (reader.AtEnd()) return std::nullopt;
+        if (reader.AtEnd()) return Refuse(fault.cause, "the track ends after a delta time, with no event");
         // Only looked at, not read: a byte below 0x80 is already the first data byte of an event
         // under running status and must be left for the Skip below.
         std::uint8_t status = reader.Peek();
         if (status & 0x80) {
             reader.Byte();
         } else if (runningStatus == 0) {
-            return std::nullopt;
+            return Refuse(fault.cause, "the data byte " + HexOf(status) + " has no status before it");
         } else {
             status = runningStatus;
         }
         if (status == kMetaEvent) {
             const auto type = reader.Byte();
-            const auto length = reader.VariableLength();
+            if (!type) return Refuse(fault.cause, "a meta event is cut short by the end of the track");
             // The length is checked before Take, which would silently give a shorter body.
-            if (!type || !length || *length > reader.Left()) return std::nullopt;
+            const auto length = BodyLengthOf(reader, "meta", fault.cause);
+            if (!length) return std::nullopt;
             const auto body = reader.Take(*length);
             // Anything after this event in the chunk is ignored. A track without it ends at the
             // tick of its last event.
@@ -136,13 +186,18 @@
                 if (tempo > 0) tempos.push_back({tick, tempo});
             }
         } else if (status == kSysExEvent || status == kSysExContinuation) {
-            const auto length = reader.VariableLength();
-            if (!length || !reader.Skip(*length)) return std::nullopt;
+            const auto length = BodyLengthOf(reader, "system exclusive", fault.cause);
+            if (!length) return std::nullopt;
+            reader.Skip(*length);
         } else if (status >= 0xF0) {
-            return std::nullopt; // System common and real-time messages do not belong in a file.
+            // System common and real-time messages.
+            return Refuse(fault.cause, "the status " + HexOf(status) + " does not belong in a file");
         } else {
             runningStatus = status;
-            if (!reader.Skip(static_cast<std::size_t>(DataBytesOf(status)))) return std::nullopt;
+            if (!reader.Skip(static_cast<std::size_t>(DataBytesOf(status)))) {
+                return Refuse(fault.cause, "the data of an event with the status " + HexOf(status) +
+                                               " are cut short by the end of the track");
+            }
         }
     }
     return tick;
@@ -169,12 +224,13 @@
 }
 
 // Ticks per second of an SMPTE division (high byte: minus the frame rate; low byte: ticks per frame).
-std::optional<long double> SmpteTicksPerSecond(std::uint32_t division) {
+// Nothing, with the reason in `cause`, when it has no ticks or another rate than the four in use.
+std::optional<long double> SmpteTicksPerSecond(std::uint32_t division, std::string& cause) {
     // For example, 0xE728 has the high byte 231, so 256 - 231 = 25 frames a second; its low byte
     // is 40, which makes 1000 ticks a second.
     const int framesPerSecond = 256 - static_cast<int>(division >> 8);
     const auto ticksPerFrame = static_cast<int>(division & 0xFF);
-    if (ticksPerFrame == 0) return std::nullopt;
+    if (ticksPerFrame == 0) return Refuse(cause, "the SMPTE division has 0 ticks a frame");
     switch (framesPerSecond) {
     case 24:
     case 25:
@@ -183,44 +239,63 @@
     case 29:
         return 29.97L * ticksPerFrame;
     default:
-        return std::nullopt;
-    }
-}
-
-} // namespace
-
-std::optional<int> MidiLength::Of(std::span<const std::uint8_t> bytes) {
+        return Refuse(cause, "the SMPTE rate is " + std::to_string(framesPerSecond) +
+                                 " frames a second, not 24, 25, 29 or 30");
+    }
+}
+
+// What MidiLength::Of gives for `bytes`; when that is nothing, the reason is in `cause`.
+std::optional<int> LengthOf(std::span<const std::uint8_t> bytes, std::string& cause) {
+    constexpr const char* kHeaderCutShort = "the file ends inside its header";
     ByteReader reader(bytes);
     const auto id = reader.BigEndian(4);
+    // Without "MThd" this is most likely a file of another kind, so there is no more to say about it.
+    if (!id || *id != 0x4D546864) return Refuse(cause, "no readable header and tracks");
     const auto headerLength = reader.BigEndian(4);
-    if (!id || *id != 0x4D546864 || !headerLength || *headerLength < kFileHeaderSize) return std::nullopt; // "MThd"
+    if (!headerLength) return Refuse(cause, kHeaderCutShort);
+    if (*headerLength < kFileHeaderSize) {
+        return Refuse(cause, "the header has a length of " + std::to_string(*headerLength) + ", less than " +
+                                 std::to_string(kFileHeaderSize));
+    }
     const auto format = reader.BigEndian(2);
     const auto trackCount = reader.BigEndian(2);
     const auto division = reader.BigEndian(2);
     // Testing division covers all three reads: once the bytes run out, the later reads fail too.
-    if (!division || *format > 2 || *trackCount == 0 || *division == 0) return std::nullopt;
-    if (!reader.Skip(*headerLength - kFileHeaderSize)) return std::nullopt;
+    if (!division) return Refuse(cause, kHeaderCutShort);
+    if (*format > 2) return Refuse(cause, "the format is " + std::to_string(*format) + ", above 2");
+    if (*trackCount == 0) return Refuse(cause, "the header counts no tracks");
+    if (*division == 0) return Refuse(cause, "the division is 0");
+    if (!reader.Skip(*headerLength - kFileHeaderSize)) return Refuse(cause, kHeaderCutShort);
     const bool smpte = (*division & 0x8000) != 0;
     std::optional<long double> ticksPerSecond;
-    if (smpte && !(ticksPerSecond = SmpteTicksPerSecond(*division))) return std::nullopt;
+    if (smpte && !(ticksPerSecond = SmpteTicksPerSecond(*division, cause))) return std::nullopt;
 
     std::vector<TempoChange> tempos;
     std::uint64_t endTick = 0;
-    bool anyTrack = false;
+    std::size_t trackNumber = 0;
     // With eight bytes left both reads below succeed, so their results are used unchecked. The
     // header's track count does not limit the loop.
     while (reader.Left() >= kChunkHeaderSize) {
         const auto chunk = reader.BigEndian(4);
         const auto length = reader.BigEndian(4);
+        const std::size_t dataStart = reader.Position();
         const auto data = reader.Take(*length);
         if (*chunk != 0x4D54726B) continue; // Chunks other than "MTrk" are for other programs.
-        const auto trackEnd = ReadTrack(data, tempos);
-        if (!trackEnd) return std::nullopt;
+        ++trackNumber;
+        TrackFault fault;
+        const auto trackEnd = ReadTrack(data, tempos, fault);
+        if (!trackEnd) {
+            // Tracks count from 1, bytes from 0 at the start of the file, as hex viewers show them.
+            std::string text = "track " + std::to_string(trackNumber) + ", byte " +
+                               std::to_string(dataStart + fault.offset) + ": " + fault.cause;
+            // Take gave less than the chunk declares, so the file itself is probably incomplete.
+            if (data.size() < *length) text += "; the file ends before this track does";
+            return Refuse(cause, std::move(text));
+        }
         // Tracks are taken to start together at tick 0, so the longest one sets the length.
         endTick = std::max(endTick, *trackEnd);
-        anyTrack = true;
-    }
-    if (!anyTrack) return std::nullopt;
+    }
+    if (trackNumber == 0) return Refuse(cause, "no MTrk chunk after the header");
 
     long double microseconds = 0;
     if (smpte) {
@@ -237,11 +312,20 @@
     return milliseconds >= static_cast<long double>(INT_MAX) ? INT_MAX : static_cast<int>(milliseconds);
 }
 
+} // namespace
+
+std::optional<int> MidiLength::Of(std::span<const std::uint8_t> bytes) {
+    std::string cause;
+    return LengthOf(bytes, cause);
+}
+
 std::optional<int> MidiLength::OfFile(const std::string& path, std::string& problem) {
     const auto bytes = FileGuard::ReadWhole(path, FileKind::Sound, problem);
     if (!bytes) return std::nullopt;
-    const auto length = Of(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
-    if (!length) problem = "not a MIDI file (no readable header and tracks)";
+    std::string cause;
+    const auto length =
+        LengthOf(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()), cause);
+    if (!length) problem = "not a MIDI file (" + cause + ")";
     return length;
 }
 
